A full run of the synchronization bench goes through many scenarios and prints the figures of each run as it finishes. Only the stream starts get a closing tally, so to learn how the whole session went the reader has to scroll back through all of it. When more than one scenario runs, the output should end with an aligned summary: for each scenario, the runs that met the goals, missed them or failed, what the players logged, and the first miss. A session of a single scenario should print what it prints today.

The bench reports as it goes. After each run it prints either "meets the goals" or one "misses:" line per missed goal, and then it moves on. The only place where results are collected is `StartTally`, and its text is printed only when `isStart` is true. For every other scenario the verdict exists once, somewhere in the middle of the output. The default durations make the session long, so the person reading it has probably been away and comes back to the last scenario's figures only.

The data for a better ending is already at hand. The loop fills a `StartTally` for every scenario, not just for the starts, because `tally.Add` runs unconditionally. That object dies at the end of the scenario's iteration, and for a plain scenario nobody ever reads it. So the need is to keep the tallies until the loop is over and to present them together. No new measurement is required.

I therefore turn the class into `ScenarioTally`, which knows its scenario's name and how many runs are started, and I keep one per scenario in a vector declared before the loop. The loop takes a reference to the element it has just appended. That reference is safe, because the vector grows only at the next scenario, when the previous reference is already out of scope.

The present `Add` takes a bool, which is too little for a useful summary. A row that says a scenario missed, without saying what, sends the reader scrolling again. I pass the list of misses instead, and the tally keeps the first sentence and the total count. Repeating every sentence would be worse: a start can have twenty runs by default, and the table would drown in text. The first miss with "(and N more)" tells where to look, and the detail stays where it is printed today.

When a scenario has several runs, the first miss also carries its run number. The number comes from the loop variable `run`, not from the tally's own counter, because `runs_` counts only the runs that gave a report. If an earlier run failed, the two would differ, and the summary would point at the wrong "run N of M" line. For a scenario with a single run I leave the number out, since it would say nothing.

Failed runs deserve a column of their own. `Add` is reached only with a report, so a run without one leaves no trace in today's tally. Since the new tally knows how many runs are started, the failures are simply `started_ - runs_`, and the error branch needs no extra call. Met, missed and failed then always add up to the runs column. The loop starts nothing when `--starts` is negative, so I clamp the count to zero there, which keeps the failed column from going negative.

Take a `start` scenario with 20 runs, where run 7 misses one goal, run 12 gives no report and the others meet everything. Today the only closing text is the line that begins "start: 19 runs (2 players each)" and ends "18 runs met every goal"; neither the failure nor the miss is named. In the new table the row reads 20 runs, 18 met, 1 missed and 1 failed, and the line below it begins "misses: run 7:" followed by that sentence. The tally line itself keeps its wording and its count of 19, because it speaks of the runs that have logs to add up.

Now take a plain scenario such as `flac`, with one run that misses three goals. Under the present code its tally holds one run and no run met, and is then thrown away without being printed. With the change its row shows 1 run, 0 met, 1 missed and 0 failed, then the first of the three sentences and "(and 2 more)". A scenario that meets everything gets its row alone, so the rows with a second line stand out.

Alignment matters in a table like this, and it is easy to break when the heading and the rows have separate format strings. I use one string, `kSummaryRow`, for both: a right-aligned width works for a text as well as for an integer in fmt. The name column takes its width from the longest name that ran, and at least that of the word "scenario". A fixed width would be shorter to write, but a longer scenario name would then push its row out of line without anyone noticing.

The table ends with a count of the scenarios that met every goal in every run. A failed run counts against its scenario there, since a scenario that could not be measured has not shown that it meets the goals. The same holds for a scenario with no runs at all, as with `--starts 0`, which is why `MetEveryGoal` asks for at least one met run. I do not tie the exit status to this count. Missing a goal is a finding, not a failure of the bench, and a script may rely on the status as it is.

The summary is printed only when more than one scenario has run. With `--only` the single scenario's figures are already at the end of the output, and a table with one row would merely repeat them. This condition also covers a name that matches nothing: the vector is then empty, no table appears, and the "no scenario named" message and its status 2 follow as before. The comment at the top of the file describes the output, so it gets a sentence about the table.

The bench is a program to run by hand, and these helpers sit in an unnamed namespace, so I would check them with a short session rather than a unit test. Small durations and `--starts 2` are enough. What to look for is that the columns line up under the heading, that each row's met, missed and failed add up to its runs, that a run number matches its "run N of M" line, and that a session with `--only` prints no table.

@@ -15,15 +15,22 @@
 //   the clock filter has learnt the drift), within ±0.5 ms from 1 s after a
 //   stall on, and no ring stall, late drop or hard resync but in a stall.
 //
+// When more than one scenario runs, a table at the end tells for each of them
+// how many runs met the goals, missed them or failed, what the players logged,
+// and the first miss.
+//
 // Durations are options, so that it can be run short:
 //   sync_bench --together-s 20 --drift-s 60 --only drift
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/flags.h"
@@ -41,29 +48,74 @@
   return fmt::format("load average {:.2f}, {:.2f}, {:.2f}", one, five, fifteen);
 }
 
-// What a row of runs of a start logged, both players together.
-class StartTally {
+// One line of the closing table, the same for its heading and its figures.
+constexpr char kSummaryRow[] =
+    "  {:<{}}  {:>4}  {:>4}  {:>6}  {:>6}  {:>11}  {:>10}  {:>12}\n";
+constexpr std::string_view kNameHeading = "scenario";
+
+// What the runs of one scenario came to, both players together.
+class ScenarioTally {
  public:
-  void Add(const syncbed::Report& report, bool metGoals) {
+  ScenarioTally(std::string name, int started) : name_(std::move(name)), started_(started) {}
+
+  // Takes in run number `run`, which gave a report; the runs never added
+  // count as failed.
+  void Add(const syncbed::Report& report, int run, const std::vector<std::string>& misses) {
     ++runs_;
-    met_ += metGoals ? 1 : 0;
+    met_ += misses.empty() ? 1 : 0;
+    if (misses_ == 0 && !misses.empty()) {
+      firstMiss_ = started_ > 1 ? fmt::format("run {}: {}", run, misses.front()) : misses.front();
+    }
+    misses_ += misses.size();
     for (const auto& log : report.logCounts) {
       stalls_ += log.ringStalls;
       lateDrops_ += log.lateDrops;
       resyncs_ += log.hardResyncs;
     }
   }
-  std::string Describe(const std::string& name) const {
+  std::string Describe() const {
     return fmt::format(
         "{}: {} runs (2 players each): {} ring stalls, {} late drops, {} hard resyncs logged; {} "
         "runs met every goal",
-        name, runs_, stalls_, lateDrops_, resyncs_, met_);
+        name_, runs_, stalls_, lateDrops_, resyncs_, met_);
+  }
+  const std::string& Name() const { return name_; }
+  // Whether every run gave a report that met the goals; not without a run.
+  bool MetEveryGoal() const { return met_ > 0 && met_ == started_; }
+  // The scenario's row of the closing table, with the first miss below it.
+  std::string SummaryRow(size_t nameWidth) const {
+    std::string row = fmt::format(kSummaryRow, name_, nameWidth, started_, met_, runs_ - met_,
+                                  started_ - runs_, stalls_, lateDrops_, resyncs_);
+    if (misses_ == 1) row += fmt::format("    misses: {}\n", firstMiss_);
+    if (misses_ > 1) row += fmt::format("    misses: {} (and {} more)\n", firstMiss_, misses_ - 1);
+    return row;
   }
 
  private:
-  int runs_ = 0, met_ = 0;
+  std::string name_;
+  int started_;
+  int runs_ = 0, met_ = 0;  // of those that gave a report
+  size_t misses_ = 0;
+  std::string firstMiss_;
   size_t stalls_ = 0, lateDrops_ = 0, resyncs_ = 0;
 };
+
+// The closing table: a row for each scenario in the order they ran, and how
+// many of them met the goals throughout.
+std::string Summarize(const std::vector<ScenarioTally>& tallies) {
+  size_t nameWidth = kNameHeading.size();
+  for (const auto& tally : tallies) nameWidth = std::max(nameWidth, tally.Name().size());
+  std::string table = "\nsummary:\n";
+  table += fmt::format(kSummaryRow, kNameHeading, nameWidth, "runs", "met", "missed", "failed",
+                       "ring stalls", "late drops", "hard resyncs");
+  int met = 0;
+  for (const auto& tally : tallies) {
+    table += tally.SummaryRow(nameWidth);
+    met += tally.MetEveryGoal() ? 1 : 0;
+  }
+  table += fmt::format("  {} of {} scenarios met every goal in every run\n", met, tallies.size());
+  return table;
+}
 
 }  // namespace
 
@@ -104,12 +156,13 @@
   }
   int status = 0;
   bool ran = false;
+  std::vector<ScenarioTally> tallies;
   for (const syncbed::Scenario& scenario : syncbed::Scenarios(durations)) {
     if (!only->empty() && scenario.name != *only) continue;
     ran = true;
     const bool isStart = scenario.name.ends_with("start");
     const int runs = isStart ? *starts : 1;
-    StartTally tally;
+    ScenarioTally& tally = tallies.emplace_back(scenario.name, std::max(runs, 0));
     for (int run = 1; run <= runs; ++run) {
       const auto report = (*bed)->Run(scenario);
       if (!report) {
@@ -127,11 +180,13 @@
       const auto misses = syncbed::Judge(*report, syncbed::kGoals);
       if (misses.empty()) fmt::print("  meets the goals\n");
       for (const auto& miss : misses) fmt::print("  misses: {}\n", miss);
-      tally.Add(*report, misses.empty());
+      tally.Add(*report, run, misses);
       std::fflush(stdout);
     }
-    if (isStart) fmt::print("{}\n", tally.Describe(scenario.name));
+    if (isStart) fmt::print("{}\n", tally.Describe());
   }
+  // A single scenario's figures are at the end of the output already.
+  if (tallies.size() > 1) fmt::print("{}", Summarize(tallies));
   if (!ran) {
     fmt::print(stderr, "sync_bench: no scenario named {}\n", *only);
     return 2;
